The check of LStringFormat cuts one "%s" text in a buffer of 6 bytes. Cuts in literal text or in a formatted number, an exact fit, and buffers of one or zero bytes go unchecked there. Please cover these cases and also confirm that bytes past the stated size stay untouched, because callers rely on LStringFormat to stay inside their buffer.

The existing LStringFormat check formats "truncated" through "%s" into a six-byte array, expects a return value of 5 and the text "trunc". It establishes the basic contract: size counts the terminator, and the result is the number of characters kept. However, the cut always falls inside a "%s" argument. The array is also exactly as long as the size passed, so the test has no spare byte in which a write past the end would show.

Literal text, "%s" arguments and formatted numbers are different kinds of output, and the formatter probably puts them through separate paths. A fault in one path need not show in another. For example, if a number that does not fit were dropped whole, "%d" with 1234567 in six bytes would give an empty string, and the present "%s" check would still pass. With the new cases, that input must give "12345", and "%8.3f" with -2.5 must give "  -2.", the first five characters of "  -2.500".

I want a small helper next to System, because each case needs the same three observations: the kept text, a terminator at the returned length, and guard bytes that still hold their fill value. It fills a 64-byte array with 'Z', passes only the requested size to LStringFormat, and compares everything from that size onwards with 'Z'. Repeating the array setup for each case would be longer, and it would be easy to forget the guard check in one of them. Returning std::string keeps the comparisons by content, as the file's opening comment asks. That comment counts two helpers, so the count has to become three.

The boundaries deserve their own cases. "12345" in six bytes is an exact fit, so it catches a limit that is one too small. "ab%d|%s" with 123 and "xyz" fills the buffer at the end of the number, which means the later literal and text must both be dropped. "%400d" is a result far wider than the buffer, and its first five characters are spaces. With size 1 there is room for the terminator alone, so the text is empty and the length is 0.

Size 0 cannot go through the helper, because LStringFormat then returns 0 before it writes anything, including a terminator. I check it directly on a single character that must still be 'Z' afterwards. All the expected texts are plain ASCII, so these cases say nothing about where a multi-byte character would be cut. That is a separate question, and I leave it out. The library itself needs no change: LStringFormat passes size - 1 as the limit for any non-zero size, and these expectations follow from that contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's printf-style formatter by formatting through its string and writer types and
  * comparing the text with literal expectations, or with the C library's snprintf where
- * floating-point rounding decides the digits. The two helpers below return std::string so that
+ * floating-point rounding decides the digits. The three helpers below return std::string so that
  * EXPECT_EQ compares contents, not pointers. The cases cover literal text, "%s" with several
  * string types, integer and floating conversions, mismatched or missing arguments, unsupported
  * flags, width caps, fixed-size targets that drop what does not fit, and growable targets and
@@ -33,6 +33,20 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Formats into the first `size` bytes (1 to 64) of a larger buffer and copies the kept text out.
+// Also checks that the text is terminated at the returned length and that the bytes past `size`
+// are left alone.
+std::string FormatInto(size_t size, const char* format, auto... args)
+{
+    char buf[64];
+    std::memset(buf, 'Z', sizeof buf);
+    size_t length = LStringFormat(buf, size, format, args...);
+    EXPECT_EQ(buf[length], '\0');
+    for (size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i << " with size " << size;
+    return std::string(buf, length);
 }
 
 } // namespace
@@ -188,6 +202,25 @@
     EXPECT_STREQ(out, "trunc");
 }
 
+TEST(Format, CallerBufferCutsLiteralsAndNumbers)
+{
+    EXPECT_EQ(FormatInto(6, "truncated"), "trunc");
+    // Five characters and the terminator fill the 6 bytes exactly.
+    EXPECT_EQ(FormatInto(6, "%d", 12345), "12345");
+    // A number that does not fit keeps its leading characters.
+    EXPECT_EQ(FormatInto(6, "%d", 1234567), "12345");
+    EXPECT_EQ(FormatInto(6, "%8.3f", -2.5), "  -2.");
+    EXPECT_EQ(FormatInto(6, "%400d", 1), "     ");
+    // The number ends at the limit, so the literal and the text after it are dropped.
+    EXPECT_EQ(FormatInto(6, "ab%d|%s", 123, "xyz"), "ab123");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(FormatInto(1, "%s-%d", "abc", 5), "");
+    // Size 0 writes nothing, not even a terminator.
+    char untouched = 'Z';
+    EXPECT_EQ(LStringFormat(&untouched, 0, "%d", 5), 0u);
+    EXPECT_EQ(untouched, 'Z');
+}
+
 TEST(Format, GrowableWriterAndAppender)
 {
     LStringLongTemplate<char> s("abc");
